The drawn command glyphs use one fixed set of colours chosen for a light window. Under a dark palette, their dark outlines and strokes almost disappear into the tool bar, and a disabled glyph can stand out more than an enabled one. On a machine without an icon theme, the buttons become hard to read. When the application palette is dark, a requested drawn glyph should come in colours that are legible there, with its disabled copy dimmer than its neutral strokes. Under a light palette the glyphs should look as they do now, and window icons should keep their present colours.

The drawings take their colours from constants at namespace scope: ink, green, red, blue, amber and paper. Nothing in drawGlyph or paint asks what lies behind the icon. The pixmaps have a transparent background, so whatever colour the window has shows around every stroke. These constants suit a light window, and the assumption that the window is light is written down nowhere.

A dark palette shows the cost. Take a window colour of (0x2D, 0x2D, 0x2D) with white text. The window's HSL lightness is 45, and that of ink, which is (0x2C, 0x3E, 0x50), is 62. A glyph stroked in ink therefore sits only 17 steps above its background on a scale of 255. A user would have to look for such a stroke rather than simply see it.

The disabled copy makes this worse, because it is filled with a fixed (0xB0, 0xB0, 0xB0). That grey has a lightness of 176, so on the same window the disabled shape is much more prominent than an enabled stroke in ink. The usual reading of a tool bar is then inverted: the button that cannot be pressed attracts the eye. Changing ink alone would fix only half of this, so the disabled colour has to belong to the same choice.

I split the constants by what they touch. Ink, green, red and blue are used for strokes that meet the window directly, so they have to depend on it. Amber and paper are fills, and they are bright enough on either kind of window, so they stay as shared constants. The dependent colours and the disabled grey go into a small struct, Tones, with one instance for light windows and one for dark ones. The light instance, onLight, repeats today's numbers exactly.

For onDark I pick a pale ink, (0xD5, 0xDB, 0xDF), and somewhat brighter versions of the three hues, so that green still reads as green and red as red. The blue is raised only moderately, because it also serves as a fill in some drawings and must not wash out pale detail placed on it. The disabled grey becomes (0x6B, 0x6B, 0x6B), whose lightness is 107. That lies between the example window at 45 and the new ink at 218, so the order of prominence is right again.

An alternative is to invert or lighten the finished pixmap, much as the disabled copy is made by composition. It would need less code, but it treats every pixel alike: paper would be altered together with ink, and the hues would shift. Choosing colours before painting keeps each drawing's meaning and needs no new geometry. Another alternative is a pale halo behind each glyph, but at 20 pixels a halo would blur strokes that are only a few pixels wide.

To decide which set applies, I compare the lightness of the application palette's Window colour with that of its WindowText colour. If the window is darker than its text, the palette is dark. This avoids a fixed threshold, which would be arbitrary for mid-grey schemes, where the text colour shows what the scheme intends. If the two are equal, the comparison is false and onLight applies, so an ambiguous palette keeps the present look.

The choice must also reach the cache. Today paint builds its key from the command and the size, so "incluir" at size 20 is stored as "incluir@20" for the life of the program. If only the drawing changed, the first palette seen would decide the colours for good. With the id of the tones appended, the same request is stored as "incluir@20@light" or "incluir@20@dark", and both icons can exist side by side. The cost is at most a second icon for each command and size in a program that changes its palette.

DrawnGlyph reads the palette on every call, after the check for unknown names, and passes the tones both to paint and to the lambda that draws. An unknown name therefore still gets a null icon first. With the example palette, DrawnGlyph("sbtIncluir", 20) today strokes the plus in (0x27, 0xAE, 0x60), and afterwards in (0x2E, 0xCC, 0x71). With black text on a white window, it strokes in (0x27, 0xAE, 0x60) both before and after.

One drawing needs care. The calculator's keys are filled with ink, but they lie on the calculator's own pale body and not on the window. If they followed the pale ink of onDark, they would vanish into that body. They therefore take onLight.ink whatever the palette is, and a short comment says why, since a later reader might otherwise replace it with the local ink for consistency.

Window icons are a separate question. They appear in title bars, task bars and window switchers, whose colours belong to the desktop and need not match the application palette. I keep them on onLight: drawWindowGlyph takes its ink and green from there, and the calculo and listagem icons pass onLight when they reuse the command drawings. The help window is a small exception, because it uses the "ajuda" command glyph at size 32 as its window icon. Under a dark palette it gets the brighter blue, which is harmless.

An icon that is already set on a button does not change when the palette does, because a QIcon built from pixmaps is fixed once it is painted. The code that fills in tool button glyphs does so only when the button's icon is null, so such a button keeps its old tones until something requests a glyph again. I accept that here: repainting live buttons is the job of whoever owns them, and those owners can now get the right icon simply by asking. A colour set only through a style sheet is likewise not considered, since the application palette does not carry it.

Inside drawGlyph I bind ink, green, red and blue to local references taken from the tones and remove the namespace constants of the same names. The drawing code can then keep using those names, and no local name hides a global one. It also means that a future drawing cannot pick up a colour for light windows by accident; it has to write onLight explicitly, as the calculator keys do. The public signatures stay the same, so callers need no change.

A test should set a palette with a dark window and light text, request "incluir" at size 20 and check that the pixel at the centre of the plus is the brighter green. It should then restore a light palette, request the same glyph and expect (0x27, 0xAE, 0x60), which also proves that the cache keeps the two apart. Further checks should cover the disabled pixmap's grey under each palette, a calculator key that stays dark under the dark one, and a "calculo" window icon that is identical under both.

@@ -5,14 +5,18 @@
  * gives the theme name and also decides whether the command is known, so DrawnGlyph and
  * CommandGlyph return a null icon for anything outside it. Glyphs are drawn on a 20x20 grid that
  * paint scales to the requested size, at pixel ratios 1 and 2, with a greyed copy for the disabled
- * state, and each command and size is painted once and cached. Window icons are painted separately
- * at five fixed sizes and are not cached.
+ * state, and each command, size and set of tones is painted once and cached. The tones follow the
+ * application palette: dark strokes on a light window colour, pale strokes on a dark one. Window
+ * icons are painted separately at five fixed sizes, always in the tones for a light window, and are
+ * not cached.
  */
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -21,18 +25,62 @@
 
 namespace {
 
-// Shared palette of the drawings; some glyphs also use one-off colours of their own.
-const QColor ink(0x2C, 0x3E, 0x50);
-const QColor green(0x27, 0xAE, 0x60);
-const QColor red(0xC0, 0x39, 0x2B);
-const QColor blue(0x29, 0x80, 0xB9);
+// Shared fills, bright enough on a light and on a dark window alike; some glyphs also use one-off
+// colours of their own.
 const QColor amber(0xE6, 0x7E, 0x22);
 const QColor paper(0xFD, 0xFE, 0xFE);
 
+// The colours that meet the window behind a glyph, and so depend on how bright that window is.
+struct Tones {
+    // Part of the cache key, so that the two sets never share a painted icon.
+    QLatin1String id;
+    // Outlines and neutral strokes.
+    QColor ink;
+    QColor green;
+    QColor red;
+    QColor blue;
+    // The flat colour of the disabled copy; it stands out less from the window than ink does.
+    QColor disabled;
+};
+
+const Tones onLight{
+    QLatin1String("light"),
+    QColor(0x2C, 0x3E, 0x50),
+    QColor(0x27, 0xAE, 0x60),
+    QColor(0xC0, 0x39, 0x2B),
+    QColor(0x29, 0x80, 0xB9),
+    QColor(0xB0, 0xB0, 0xB0),
+};
+
+// The blue is only a little brighter than the light one: it is also a fill under pale details.
+const Tones onDark{
+    QLatin1String("dark"),
+    QColor(0xD5, 0xDB, 0xDF),
+    QColor(0x2E, 0xCC, 0x71),
+    QColor(0xE7, 0x4C, 0x3C),
+    QColor(0x34, 0x98, 0xDB),
+    QColor(0x6B, 0x6B, 0x6B),
+};
+
+// The tones that suit the application palette of this moment. A palette is dark when its window is
+// darker than the text on it, which needs no fixed threshold for mid-grey schemes; a tie counts as
+// light.
+const Tones& paletteTones() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness() ? onDark : onLight;
+}
+
 // Paints the glyph of an already normalised command name in 20x20 grid units; the caller sets the
-// scale. A name with no branch paints nothing, which leaves a transparent pixmap. Names that share
-// a drawing (alterar/editar, imprimir/visualizar, salvar/salvarcomo) share a branch.
-void drawGlyph(QPainter& p, const QString& name) {
+// scale and picks the tones. A name with no branch paints nothing, which leaves a transparent
+// pixmap. Names that share a drawing (alterar/editar, imprimir/visualizar, salvar/salvarcomo) share
+// a branch.
+void drawGlyph(QPainter& p, const QString& name, const Tones& tones) {
+    const QColor& ink = tones.ink;
+    const QColor& green = tones.green;
+    const QColor& red = tones.red;
+    const QColor& blue = tones.blue;
     // Drawn on a 20x20 grid.
     auto pen = [&](const QColor& c, double w) {
         // Round caps and joins soften the ends of the thick strokes at small sizes; each call
@@ -130,7 +178,8 @@
         p.setBrush(QColor(0x7F, 0xB3, 0xD5));
         p.drawRect(QRectF(6, 4, 8, 3.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        // The keys lie on the calculator's pale body, not on the window, so they are always dark.
+        p.setBrush(onLight.ink);
         // A 3x3 key pad: columns are 3 units apart from x=6 and rows 2.8 apart from y=9, so the
         // last row spans y 14.6 to 16.4, inside the body that ends at 18.
         for (int r = 0; r < 3; ++r)
@@ -166,12 +215,15 @@
     return aliases.value(n, n);
 }
 
-// Paints an icon once per key and size and returns the cached copy after that. Callers pass the
-// normalised command as the key, so "sbtIncluir" and "incluir" at size 20 share the entry
-// "incluir@20". The cache lives as long as the program.
-QIcon paint(const QString& key, int size, const std::function<void(QPainter&)>& draw) {
+// Paints an icon once per key, size and tones and returns the cached copy after that. Callers pass
+// the normalised command as the key, so "sbtIncluir" and "incluir" at size 20 on a light window
+// share the entry "incluir@20@light". The cache lives as long as the program, so after a palette
+// change the icons of both sets of tones stay in it.
+QIcon paint(const QString& key, int size, const Tones& tones,
+            const std::function<void(QPainter&)>& draw) {
     static QHash<QString, QIcon> cache;
-    const QString id = key + QLatin1Char('@') + QString::number(size);
+    const QString id =
+        key + QLatin1Char('@') + QString::number(size) + QLatin1Char('@') + tones.id;
     if (auto it = cache.constFind(id); it != cache.constEnd()) return *it;
     QIcon icon;
     // Two pixmaps per mode. At scale 2 the pixmap is 2*size pixels with device pixel ratio 2, so
@@ -193,7 +245,7 @@
         // SourceIn keeps each pixel's alpha and replaces its colour, so only the drawn shape turns
         // grey and the transparent background stays transparent.
         g.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        g.fillRect(grey.rect(), QColor(0xB0, 0xB0, 0xB0));
+        g.fillRect(grey.rect(), tones.disabled);
         g.end();
         icon.addPixmap(grey, QIcon::Disabled);
     }
@@ -202,8 +254,11 @@
 }
 
 // Window drawings by exact name; calculo and listagem reuse the calcular and imprimir command
-// drawings, and an unknown name paints nothing.
+// drawings, and an unknown name paints nothing. Title bars and task bars take their colours from the
+// desktop and not from the application palette, so these drawings always use the onLight tones.
 void drawWindowGlyph(QPainter& p, const QString& name) {
+    const QColor& ink = onLight.ink;
+    const QColor& green = onLight.green;
     if (name == QLatin1String("suite")) {
         // A bowl with steam on the suite's green.
         p.setPen(Qt::NoPen);
@@ -239,9 +294,9 @@
             p.drawLine(QPointF(9, 8 + r * 3), QPointF(13.5, 8 + r * 3));
         }
     } else if (name == QLatin1String("calculo")) {
-        drawGlyph(p, QStringLiteral("calcular"));
+        drawGlyph(p, QStringLiteral("calcular"), onLight);
     } else if (name == QLatin1String("listagem")) {
-        drawGlyph(p, QStringLiteral("imprimir"));
+        drawGlyph(p, QStringLiteral("imprimir"), onLight);
     }
 }
 
@@ -277,7 +332,10 @@
     const QString command = commandName(name);
     // An unknown name returns a null icon before anything is painted or cached.
     if (ThemeIconName(command).isEmpty()) return QIcon();
-    return paint(command, size, [&](QPainter& p) { drawGlyph(p, command); });
+    // The palette is read at each call, so a glyph requested after a palette change suits the new
+    // one; an icon handed out earlier keeps the tones it was painted in.
+    const Tones& tones = paletteTones();
+    return paint(command, size, tones, [&](QPainter& p) { drawGlyph(p, command, tones); });
 }
 
 QIcon CommandGlyph(const QString& name, int size) {
